The database tests leave several outcomes that callers rely on unchecked. Nothing pins how NULL differs from an empty text or a zero, what row count a write reports, or what the options against creating and writing a file do. The transaction test does not show that a committed inner transaction falls with its outer one, or that a connection that timed out can write afterwards. The restore test does not look at the live rows after a refused restore. Please cover these cases, so that a regression in them fails here and not in a program sharing the database.

The database layer makes a number of promises that its tests do not yet hold it to. The gaps fall into three groups: what a statement reports back, what a connection may do under its open options, and what state is left after a transaction or a restore that did not go through. All of them can be closed in the tests alone, because every call I need is already declared by the layer's header.

The restore test has the clearest weakness. After a successful restore it calls RestoreFromBackup a second time and expects false, under a comment saying that with the live file present nothing is touched. The return value does not prove that claim. At that point the live file and the backup both hold one row, so an implementation that copied the backup over the live file and still returned false would pass.

To make the claim testable, the live file has to differ from the backup before the second call. I insert a row with the value 2 through the open connection, repeat the refused restore, and count again. With the present lines the last count is 1, taken before the refusal, and it says nothing about what the refusal did. With the new lines the count after the refusal must be 2, while rows taken back from the backup would number 1.

The same function has another way to do nothing: both the live file and the backup are missing. The header says the result is false when nothing was to be done, so I expect false and also check that no file appears at the live path. That second check matters because an empty file left there would make the next call believe that a live file exists.

For statements, the important distinction is between NULL and an empty or zero value. I insert one row with three NULLs and one row with an empty text, 0 and 0.0, then read both back in rowid order. The first row must answer true to IsNull and give nullopt from TextValue, IntValue and RealValue. The second must answer false to IsNull and give "", 0 and 0.0. A layer that took an empty string for a missing one would fail on the second row.

The second row is also a good place for the storage type rules. The header says that the optional getters return a value only for the wanted type, and that RealValue accepts any number. So RealValue on the integer column gives 0.0, while TextValue on that column and IntValue on the REAL column give nullopt. I also check Columns and ColumnName there, with one column renamed by AS, because SQLite only guarantees a result column's name when the query sets it with AS. For the two plain columns I leave the names alone.

Execute is documented to return the rows changed, and a caller can use that number to tell whether an update found its row. I check three results: 1 for each single insert, 2 for an update that matches two of three rows, and 0 for a delete that matches none. The zero case is the most useful one, because a count left over from the update before it would show up as 2. The inserts go through one prepared statement with Reset between runs, and LastInsertRowid is compared after each, since in a fresh table the row ids run 1, 2, 3.

In the transaction test, the lines just above the count of 2 commit an outer transaction after an inner block has ended. The opposite order deserves its own case: the inner transaction commits and the outer one does not. The header describes an inner transaction as a savepoint of the outer one, so its commit must not outlive the outer rollback. If the inner Commit issued a real COMMIT, the row with the value 3 would stay.

I check that case at three moments. Before it, InTransaction is false. After the inner commit, the connection still reports an open transaction and sees 3 rows. After the outer scope ends, InTransaction is false again and the count is back to 2. Checking only the final count would be shorter, but the count of 3 in the middle proves that the inner insert really happened, so the final 2 cannot pass because nothing was written.

The busy case now stops at EXPECT_TRUE(busy). That shows the error is recognised, but not that the connection is usable afterwards, which is what a program that retries needs. I first check that the connection called quick is not left inside a transaction. Then held commits and releases the lock, quick starts a transaction, inserts a row and commits, and c sees 3 rows. This adds no waiting, because the lock is already free when quick tries again.

The open options get a test of their own. Opening a missing file with create set to false must throw DbError, and the file must still not exist afterwards. Once a normal connection has made the file with one row, the same option must open it and read that row. Without this second half, a layer that refused every open with create set to false would pass.

For the read-only connection I set create to false as well, so the request is plainly for an existing file. It reads the one row, an insert through it throws DbError, and a row then written by the ordinary connection becomes visible to it, which gives a count of 2. That last step shows two things at once: the refused insert left no row, and the reader is not stuck on an old view. I keep the writing connection open throughout, so the read-only one never has to deal with missing WAL side files, which is a separate question.

Several of these cases need to insert a single number into t, so I add a small helper named Add next to Count. It uses the same named binding as the existing inserts. I leave those existing inserts as they are: rewriting them would touch many lines without testing anything more. The row count test does not use the helper either, because it needs the value that Execute returns.

I considered asserting on message texts or on SQLite result codes for the refused operations. The header promises a DbError but no particular wording, so the type is the right thing to pin here. I also leave out the write parameter of Transaction: its behaviour when false is probably a deferred BEGIN, but the header does not state it, and a test should not turn a guess into a contract. No existing check is loosened, and the new ones rest on the header's stated contract and on SQLite's ordinary behaviour.

@@ -16,6 +16,10 @@
   auto st = c.Prepare("SELECT count(*) FROM t");
   st.Step();
   return st.Int(0);
+}
+
+void Add(Connection& c, int n) {
+  c.Prepare("INSERT INTO t VALUES (:n)").Bind(":n", n).Execute();
 }
 
 }  // namespace
@@ -58,6 +62,50 @@
   EXPECT_EQ(like.Int(0), 1);
 }
 
+TEST(Db, NullIsToldApartFromEmptyTextAndZero) {
+  vantra::testing::TempDir dir;
+  Connection c(dir / "a.db");
+  c.Exec("CREATE TABLE t (name TEXT, n INTEGER, x REAL)");
+  auto add = c.Prepare("INSERT INTO t VALUES (:name, :n, :x)");
+  add.BindNull(":name").BindNull(":n").BindNull(":x").Execute();
+  add.Reset().Bind(":name", "").Bind(":n", 0).Bind(":x", 0.0).Execute();
+
+  auto st = c.Prepare("SELECT name, n AS number, x FROM t ORDER BY rowid");
+  ASSERT_EQ(st.Columns(), 3);
+  EXPECT_EQ(st.ColumnName(1), "number");
+  ASSERT_TRUE(st.Step());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(st.IsNull(i)) << i;
+  EXPECT_EQ(st.TextValue(0), std::nullopt);
+  EXPECT_EQ(st.IntValue(1), std::nullopt);
+  EXPECT_EQ(st.RealValue(2), std::nullopt);
+
+  ASSERT_TRUE(st.Step());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(st.IsNull(i)) << i;
+  EXPECT_EQ(st.TextValue(0), "");
+  EXPECT_EQ(st.IntValue(1), 0);
+  EXPECT_EQ(st.RealValue(2), 0.0);
+  // An integer is a number for Real; no other type stands in for the wanted one.
+  EXPECT_EQ(st.RealValue(1), 0.0);
+  EXPECT_EQ(st.TextValue(1), std::nullopt);
+  EXPECT_EQ(st.IntValue(2), std::nullopt);
+  EXPECT_FALSE(st.Step());
+}
+
+TEST(Db, ExecuteReturnsTheRowsChanged) {
+  vantra::testing::TempDir dir;
+  Connection c(dir / "a.db");
+  c.Exec("CREATE TABLE t (n INTEGER)");
+  auto add = c.Prepare("INSERT INTO t VALUES (:n)");
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(add.Reset().Bind(":n", n).Execute(), 1);
+    EXPECT_EQ(c.LastInsertRowid(), n);
+  }
+  EXPECT_EQ(c.Prepare("UPDATE t SET n = n + 10 WHERE n >= :n").Bind(":n", 2).Execute(), 2);
+  // No match is 0, not the count of the statement before.
+  EXPECT_EQ(c.Prepare("DELETE FROM t WHERE n = :n").Bind(":n", 99).Execute(), 0);
+  EXPECT_EQ(Count(c), 3);
+}
+
 TEST(Db, TransactionsCommitOrRollBackWhole) {
   vantra::testing::TempDir dir;
   Connection c(dir / "a.db");
@@ -83,6 +131,21 @@
     }
     outer.Commit();
   }
+  EXPECT_EQ(Count(c), 2);
+
+  // A committed savepoint still belongs to the outer transaction and falls with it.
+  EXPECT_FALSE(c.InTransaction());
+  {
+    Transaction outer(c);
+    {
+      Transaction inner(c);
+      Add(c, 3);
+      inner.Commit();
+    }
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(Count(c), 3);
+  }  // no commit of the outer one
+  EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(Count(c), 2);
 
   // A second connection holding the write lock makes the first wait its time-out, then fail.
@@ -96,6 +159,14 @@
     busy = e.busy();
   }
   EXPECT_TRUE(busy);
+
+  // The connection that timed out is left usable: it writes once the lock is free.
+  EXPECT_FALSE(quick.InTransaction());
+  held.Commit();
+  Transaction late(quick);
+  Add(quick, 4);
+  late.Commit();
+  EXPECT_EQ(Count(c), 3);
 }
 
 TEST(Db, CompactionKeepsABackupThatPassesTheCheckAndNeverLosesTheLiveFile) {
@@ -133,6 +204,26 @@
   EXPECT_EQ(Count(c), 10);
 }
 
+TEST(Db, OpenOptionsRefuseToCreateOrToWrite) {
+  vantra::testing::TempDir dir;
+  const fs::path file = dir / "a.db";
+  EXPECT_THROW(Connection(file, {.create = false}), DbError);
+  EXPECT_FALSE(fs::exists(file));
+
+  Connection c(file);
+  c.Exec("CREATE TABLE t (n INTEGER)");
+  Add(c, 1);
+  Connection present(file, {.create = false});
+  EXPECT_EQ(Count(present), 1);
+
+  // A read-only connection sees what others write and changes nothing itself.
+  Connection ro(file, {.create = false, .read_only = true});
+  EXPECT_EQ(Count(ro), 1);
+  EXPECT_THROW(Add(ro, 2), DbError);
+  Add(c, 3);
+  EXPECT_EQ(Count(ro), 2);
+}
+
 TEST(Db, RestoreFromBackupRemovesStaleWalFirst) {
   vantra::testing::TempDir dir;
   const fs::path live = dir / "s.db", bak = dir / "s.Bak";
@@ -149,6 +240,11 @@
   Connection c(live);
   EXPECT_TRUE(c.IntegrityCheck());
   EXPECT_EQ(Count(c), 1);
-  // With the live file present nothing is touched.
+  // With the live file present nothing is touched: a row the backup lacks stays.
+  Add(c, 2);
   EXPECT_FALSE(RestoreFromBackup(live, bak, &err));
-}
+  EXPECT_EQ(Count(c), 2);
+  // With neither file there is nothing to restore, and no live file appears.
+  EXPECT_FALSE(RestoreFromBackup(dir / "none.db", dir / "none.Bak", &err));
+  EXPECT_FALSE(fs::exists(dir / "none.db"));
+}
